The 统计分析 page shows only how many students fall inside each score band. A teacher who wants to know how many reached 80 or more, or how many stayed below 70, has to add up band counts by hand, and adding the rounded shares can be off by a tenth. Let the user choose on the page whether a band counts its own students, those in it and higher bands, or those in it and lower bands. Chart, table and headings should follow the choice, which stays when another class arrives. The page should open as it does today.

The page reduces a class to a BandSpread and writes it into two views. In showChosen, each ScoreBand contributes its label, its own count and a share, where the share is Percent(band.count, spread.sat). The chart and GridBand then receive the same three lists. Nothing on the page can express a running count, so every question of the form "how many are at this level or better" is left to the reader's arithmetic.

That arithmetic is more than an inconvenience for the share column. Percent gives one decimal, so each displayed share is already rounded, and a sum of rounded shares is not the rounded share of the sum. The page holds the unrounded counts and spread.sat, so it is the right place to compute the cumulative figure.

I want three ways of counting: the band alone, the band and everything above it, and the band and everything below it. A checkbox could only offer one direction, and both directions are ordinary questions: a pass level or an honours level reads upwards, while a group needing help reads downwards. A second combo box in the bar, next to the subject combo, fits the three exclusive choices and looks like what is already there. The first entry is the present behaviour, and a QComboBox selects its first item when it is filled, so the page opens with the counts it shows now.

The alternative is to widen the table with cumulative columns. GridBand has three columns and a fixed width worked out from three 80-pixel columns, so two or four more columns would take room from the chart, and the chart would still show only one set of bars. The two views would then no longer show the same figures, which is the property the comment at the top of the file states. Switching the figures for both views keeps that property.

The place for the computation is between the spread and the views. ScoreBands.h describes the bands from 0–59 upwards, with "100以上" last when a score exceeds 100. The total spread uses the same bands scaled by the number of subjects. Since the order is ascending in both cases, the upward count is a partial sum from the last band back, and the downward count is a partial sum from the first band on. std::partial_sum permits the output to be the input range, so one QVector of counts is enough, with reverse iterators for the upward direction.

Take a subject with spread.sat equal to 40 and band counts 3, 5, 10, 14 and 8. The present lines show exactly those counts with shares 7.5%, 12.5%, 25.0%, 35.0% and 20.0%, and the first choice keeps giving these. Counting upwards gives 40, 37, 32, 22 and 8, with 100.0%, 92.5%, 80.0%, 55.0% and 20.0%. Counting downwards gives 3, 8, 18, 32 and 40, with 7.5%, 20.0%, 45.0%, 80.0% and 100.0%. The teacher reads 22 students at 80 or more directly from the 80–89 row.

A smaller class shows the rounding point. With three students, one in each of three bands, every band shows 33.3% today, and adding those by hand yields 99.9%. If the cumulative count is formed first and passed to Percent, the outermost band receives Percent(3, 3), which is 100.0%. So the shares must be derived from the tallied counts, and never accumulated from earlier percentages or from their texts.

When nobody sat, spread.sat is 0 and the present code passes std::nullopt to FigureText::Rate instead of dividing. That guard depends only on spread.sat, so it carries over unchanged for all three choices. The counts are then sums of zeros, and the shares are the blank rate text whichever way the user counts.

The headings need to change along with the numbers, because a column headed 人数 that holds running counts would mislead. The chart title has the same problem: "分数段分布" describes a spread, not a cumulative count. I keep the combo text, the title pattern and the two column heads together in one small table, so that a way of counting and its wording cannot drift apart. The title pattern of the first entry is the present string with the same two placeholders, so the default title stays the same.

The constructor currently writes 人数 and 比例 once. If showChosen writes those two heads at its very start, before the check of m_hasClass, they also follow the choice on a page without a class, where the grid is cut down to its header row. The constructor ends with clear(), which goes through showChosen, so the heads are filled from the beginning and the constructor no longer needs to write them. The head 分数段 does not depend on the choice and stays where it is. The alignment calls are separate from the texts and are not affected.

The choice must outlive a change of class, just as the subject does. The subject combo is emptied and refilled, and that is why m_chosen exists. The new combo is filled once in the constructor and not touched afterwards, so its current index is already the lasting state and a second copy would only have to be kept in step. I give it an object name, as the other controls have, and look it up with findChild when redrawing. That leaves the class declaration alone, and a lookup among a handful of children is negligible beside a redraw.

The signal of the new combo should call showChosen directly and not choiceChanged. The latter records the current subject in m_chosen, and changing the way of counting is not a pick of a subject. If a class lacks the subject the user picked last, the page falls back to another one, and going through choiceChanged would then replace the remembered pick with that fallback. I connect only after the items are in, so filling the combo triggers no redraw during construction. The lookup clamps the index at 0, which covers a combo that code has set to no selection.

The change stays inside the page. SubjectSpread and TotalSpread keep their meaning, and TBandChart::setBands still receives one label, one count and one share per band, so it needs no new knowledge. The bars simply become taller in the cumulative modes; the value axis probably adapts to the largest count as it must already do between classes, but that is worth a look in the running window. The texts 及以上人数 and 及以上比例 are five characters long and should fit an 80-pixel column at the usual font size, which I also want to check on screen.

A test should first pin that a fresh page shows the present title, heads, counts and shares. It should then select each of the other two entries and compare grid cells with the chart's bar set, including a class with a score above 100, so that the extra band is part of the upward sums. Further cases are a subject nobody sat, the three-student rounding case, and 总分. Finally, the test should show a second class after changing the way of counting and confirm that both the choice and the remembered subject survive, and that clear() leaves one header row with matching heads.

@@ -1,10 +1,12 @@
 /*
  * Shows one class's spread over score bands, for a subject picked in a combo box or for 总分, as a
- * chart and as a three-column table. show and clear store or drop the results, refill the combo
- * and redraw. A pick made by the user goes through choiceChanged into m_chosen, which
- * refillSubjects reads back when the next class arrives. The chart is made on first need by
- * chart() and placed before the grid in m_body; each redraw writes the same labels, counts and
- * shares into both views.
+ * chart and as a three-column table. show and clear store or drop the results, refill the subject
+ * combo and redraw. A subject picked by the user goes through choiceChanged into m_chosen, which
+ * refillSubjects reads back when the next class arrives. A second combo box sets whether a band
+ * counts its own students only or also those of the bands above or below it; it is filled once, so
+ * its current item is all that is kept of that choice. The chart is made on first need by chart()
+ * and placed before the grid in m_body; each redraw writes the same labels, counts and shares into
+ * both views.
  */
 #include "statistics/AnalysisPage.h"
 
@@ -19,11 +21,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <numeric>
 
 namespace {
 
 // The choice of 总分 in the subject list carries no code.
 const QString kTotal = QStringLiteral("总分");
+
+// Whom a band counts: the students in it, or these and those of every band above or below it.
+enum class Tally { Within, AndAbove, AndBelow };
+
+// A tally with the texts that tell the user which one is shown.
+struct TallyChoice {
+    Tally tally;
+    QString item;      // in the combo box
+    QString title;     // of the chart: %1 the subject, %2 the students counted
+    QString countHead; // over the counts in the grid
+    QString shareHead; // over the shares in the grid
+};
+
+// In the order of the combo box; the first one is what the page opens with.
+const TallyChoice kTallies[] = {
+    {Tally::Within, QStringLiteral("仅该段"), QStringLiteral("%1分数段分布（参考人数 %2）"),
+     QStringLiteral("人数"), QStringLiteral("比例")},
+    {Tally::AndAbove, QStringLiteral("该段及以上"), QStringLiteral("%1分数段及以上累计（参考人数 %2）"),
+     QStringLiteral("及以上人数"), QStringLiteral("及以上比例")},
+    {Tally::AndBelow, QStringLiteral("该段及以下"), QStringLiteral("%1分数段及以下累计（参考人数 %2）"),
+     QStringLiteral("及以下人数"), QStringLiteral("及以下比例")},
+};
+
+const QString kTallyBox = QStringLiteral("cmbBandTally");
+
+// The tally chosen in the page's combo box; the first one when nothing is current there.
+const TallyChoice& ChosenTally(const QWidget* page)
+{
+    const auto* box = page->findChild<QComboBox*>(kTallyBox);
+    return kTallies[qMax(0, box->currentIndex())];
+}
+
+// The count to show for each band, in the order of the bands. They run from the lowest to the
+// highest, so "and above" sums from the last one back and "and below" from the first one on.
+QVector<int> TalliedCounts(const std::vector<ScoreBand>& bands, Tally tally)
+{
+    QVector<int> counts;
+    for (const ScoreBand& band : bands)
+        counts << band.count;
+    if (tally == Tally::AndAbove)
+        std::partial_sum(counts.rbegin(), counts.rend(), counts.rbegin());
+    else if (tally == Tally::AndBelow)
+        std::partial_sum(counts.begin(), counts.end(), counts.begin());
+    return counts;
+}
 
 } // namespace
 
@@ -41,14 +89,21 @@
     cmbBandSubj = new QComboBox(bar);
     cmbBandSubj->setObjectName(QStringLiteral("cmbBandSubj"));
     cmbBandSubj->setGeometry(34, 4, 95, 20);
+    auto* tallyLabel = new QLabel(QStringLiteral("统计"), bar);
+    tallyLabel->adjustSize();
+    tallyLabel->move(141, 8);
+    auto* tallyBox = new QComboBox(bar);
+    tallyBox->setObjectName(kTallyBox);
+    tallyBox->setGeometry(167, 4, 95, 20);
+    for (const TallyChoice& choice : kTallies)
+        tallyBox->addItem(choice.item);
 
     GridBand = MakeDisplayGrid(this, QStringLiteral("GridBand"), 3, 2);
     // Three default 80-pixel columns plus both frame edges and 2 pixels; with the width fixed, the
     // chart beside it takes all the remaining room.
     GridBand->setFixedWidth(3 * 80 + 2 * GridBand->frameWidth() + 2);
     GridBand->setCell(0, 0, QStringLiteral("分数段"));
-    GridBand->setCell(1, 0, QStringLiteral("人数"));
-    GridBand->setCell(2, 0, QStringLiteral("比例"));
+    // The other two heads depend on the tally; showChosen writes them.
     for (int c = 0; c < 3; ++c) {
         GridBand->setCellAlignment(c, 0, Qt::AlignCenter);
         GridBand->setColAlignment(c, c == 0 ? Qt::AlignLeft : Qt::AlignRight);
@@ -64,7 +119,10 @@
     layout->addLayout(m_body, 1);
 
     connect(cmbBandSubj, &QComboBox::currentIndexChanged, this, [this] { choiceChanged(); });
-    // Starts the page empty: the combo holds nothing and the grid keeps only its header row.
+    // Only redraws: another tally is no pick of a subject and must leave m_chosen alone.
+    connect(tallyBox, &QComboBox::currentIndexChanged, this, [this] { showChosen(); });
+    // Starts the page empty: the subject combo holds nothing and the grid keeps only its header
+    // row.
     clear();
 }
 
@@ -138,6 +196,10 @@
 
 void AnalysisPage::showChosen()
 {
+    const TallyChoice& choice = ChosenTally(this);
+    // Written before the check below, so that the heads follow the tally without a class too.
+    GridBand->setCell(1, 0, choice.countHead);
+    GridBand->setCell(2, 0, choice.shareHead);
     if (!m_hasClass) {
         if (m_chart)
             m_chart->clearBands();
@@ -150,18 +212,18 @@
     const BandSpread spread = total ? TotalSpread(m_results) : SubjectSpread(m_results, subject);
 
     QStringList labels;
-    QVector<int> counts;
+    for (const ScoreBand& band : spread.bands)
+        labels << band.label;
+    const QVector<int> counts = TalliedCounts(spread.bands, choice.tally);
     QStringList shares;
-    for (const ScoreBand& band : spread.bands) {
-        labels << band.label;
-        counts << band.count;
-        // When nobody sat, every share gets the blank rate text rather than a division by zero.
-        shares << FigureText::Rate(spread.sat > 0 ? std::optional(Percent(band.count, spread.sat))
+    for (const int count : counts) {
+        // Taken from the summed count, since a sum of rounded shares can miss by a tenth. When
+        // nobody sat, every share gets the blank rate text rather than a division by zero.
+        shares << FigureText::Rate(spread.sat > 0 ? std::optional(Percent(count, spread.sat))
                                                   : std::nullopt);
     }
     const QString name = total ? kTotal : m_results.subjects().at(subject).name;
-    chart()->setBands(QStringLiteral("%1分数段分布（参考人数 %2）").arg(name).arg(spread.sat), labels, counts,
-                      shares);
+    chart()->setBands(choice.title.arg(name).arg(spread.sat), labels, counts, shares);
 
     const TStringAlignGrid::Batch batch(GridBand);
     // One header row plus one row per band; rows left over from a subject with more bands are
